The commission command tests run with dialogs that are always accepted. The stand-in input box always reports consent, and the tariff editor, the tariff choice and the plan assignment always return a result. A command that ignored a cancel would therefore pass unnoticed. The tests should be able to cancel these dialogs and show that nothing is sent, and that nothing is sent either when the program provides no such dialog. They should also show that sent commands leave the lists and trees alone until the server answers, and that the program is told after a confirmed tariff change.

The stand-ins for these dialogs can only say yes. `FixedInput::Ask` records the question, overwrites `value` with `typed` and returns true, whatever the test wants. The `ChooseTarif` hook always looks up tariff 4, the `AssignPlan` hook goes straight to copying the client into `result`, and the `EditTarif` hook always builds a tariff. So no test here can express that the user closed one of these windows without accepting it.

That matters because cancelling is part of each contract. `IInputBoxService::Ask` returns false when the person cancels, `EditTarif` and `ChooseTarif` return null, and `AssignPlan` returns false. A command that dropped one of those checks would send an unwanted request to the server, or dereference a null tariff, and the present stand-ins would never provoke it.

Two more promises in the command header deserve a direct check. One is that nothing changes before the server confirms. The other is the `TarifsChanged` hook, which runs after a tariff change so that the tariff choice offers a new list next time. The fixture empties all hooks and never assigns that one, so a lost notification would go unnoticed too.

I want the smallest switch that keeps the existing tests as they are. A `cancelled` flag that defaults to false does this: with the flag off, each stand-in returns exactly what it returns today. The alternative is to let each test replace the hooks with its own cancelling lambdas. That repeats three signatures in the test body and still leaves the input box needing a subclass or a flag.

The input box and the hooks need separate flags, because `FixedInput` is a class of its own that knows nothing of the fixture. I put one `cancelled` in `FixedInput` and one in the fixture, and the cancelling test sets both. Sharing one flag would mean handing the service a pointer into the fixture, which is more coupling than two booleans deserve.

An empty list of sent requests alone is weak evidence. A command that returned early because its node was wrong would also send nothing, and the case would pass without ever reaching the dialog. For this reason the three hooks append their name to `opened` before they look at the flag, and `FixedInput` already keeps `asked`. Each case then states which dialog it expects, and a case that never gets there fails.

Take the new plan command with `typed` set to "Новый". Under the present lines `Ask` sets `value` to "Новый" and returns true, so the command has a name to send and no way to learn of a refusal. With `cancelled` set, `Ask` still adds one entry to `asked`, but it leaves `value` as it was passed in and returns false. The case then expects one input question, no opened hook dialog and no sent request.

Adding a tariff to plan 2 shows the hook side. At present the `ChooseTarif` lambda returns the tariff with id 4 regardless. With the flag set it records "ChooseTarif" and returns null, and the case expects exactly that one name in `opened` and an empty `Sent()`. With the flag clear the same lambda still returns tariff 4, so the tests that rely on it get the same object.

The `EditTarif` lambda has no declared return type, so its return statements must agree. Returning a bare `nullptr` would deduce a different type from the `std::unique_ptr<TTaxTarif>` it returns otherwise. I return an empty `std::unique_ptr<TTaxTarif>()` instead, which keeps the lambda's shape. The conditional expression in `ChooseTarif` has no such problem, because `nullptr` converts to the pointer type of its other operand.

A cancelled tariff editor has one more consequence to pin down. `HasPending()` says whether a tariff is waiting for its answer, and a cancel must not leave that state behind. I check it after every case, and at the end I accept the dialogs again and expect a new tariff to go out as one request. This shows that the cancels did not leave the command stuck.

Unset hooks are a neighbouring case with a different cause. The header says that unset entries do nothing, and calling an empty `std::function` throws. A short test clears the three dialog hooks, runs the four commands that use them, and expects no request and no pending tariff. I keep it apart from the cancel table, since no dialog exists there to be recorded.

For the period before the answer, I send nine commands without feeding any reply, and then compare the lists and the plan tree with what was loaded. Tariff 7 must still be found, plan 1 must keep its name "Стандарт" and its tariffs 7 and 3, and client 3 must remain without a plan. The tariff edit goes last, because a waiting tariff blocks the other tariff commands. For the same reason I use an edit and not a new tariff as well. The count of nine requests proves that the commands really were sent.

For the notification I use a boolean, not a counter. The header promises that the hook runs after a tariff change but does not say that it runs exactly once, and a harmless second call should not break a test. The existing test of confirmed tariff changes already adds tariff 20, edits tariff 12 and deletes tariff 7, so it is the natural place. After each answer I expect the flag to be true, and I clear it between the steps so that one step cannot vouch for the next.

I leave some things unasserted on purpose. I do not check the caption or prompt text of the input box, nor whether some message follows a cancel, since neither contract mentions it. The new expectations rest on the documented return values and on the confirmation rule, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -39,14 +39,18 @@
 public:
     // The record joins caption, prompt and the value passed in with '/'. The value is then
     // overwritten with `typed` and the input is reported as accepted. With `typed` left empty,
-    // that empty text is what the command gets.
+    // that empty text is what the command gets. While `cancelled` is set, the question is still
+    // recorded, but the value stays as it was and the input is reported as cancelled.
     bool Ask(QWidget*, const QString& caption, const QString& prompt, QString& value) override {
         asked << caption + QLatin1Char('/') + prompt + QLatin1Char('/') + value;
+        if (cancelled)
+            return false;
         value = typed;
         return true;
     }
     QStringList asked;
     QString typed;
+    bool cancelled = false;
 };
 
 // Each piece is followed by a NUL, which matches the layout of the sent parameter text. For
@@ -74,11 +78,18 @@
         // the hooks set below are active.
         TTaxCommands::Hooks() = {};
         TTaxCommands::Hooks().PostError = [this](const QString& text) { errors << text; };
-        TTaxCommands::Hooks().ChooseTarif = [](const TTaxLists& lists) {
-            return lists.Tarifs.Find(kKindTaxTarif, 4);
+        TTaxCommands::Hooks().TarifsChanged = [this] { tarifsChanged = true; };
+        // Each dialog hook records its name first, so a case can tell a cancelled dialog from one
+        // that was never opened.
+        TTaxCommands::Hooks().ChooseTarif = [this](const TTaxLists& lists) {
+            opened << QStringLiteral("ChooseTarif");
+            return cancelled ? nullptr : lists.Tarifs.Find(kKindTaxTarif, 4);
         };
-        TTaxCommands::Hooks().AssignPlan = [](const TTaxLists&, const TTaxClient& client,
-                                              TTaxClient& result) {
+        TTaxCommands::Hooks().AssignPlan = [this](const TTaxLists&, const TTaxClient& client,
+                                                  TTaxClient& result) {
+            opened << QStringLiteral("AssignPlan");
+            if (cancelled)
+                return false;
             result = client;
             result.PlanId = 2;
             result.SelfAccountId = 0;
@@ -88,7 +99,10 @@
         // For a new tariff `existing` is null, and the name stays empty. For an edit, the old name
         // gets " (изм.)". ParseAreas runs after the area strings are set, so the parsed areas
         // match the texts that are sent.
-        TTaxCommands::Hooks().EditTarif = [](const TTaxLists&, const TTaxTarif* existing) {
+        TTaxCommands::Hooks().EditTarif = [this](const TTaxLists&, const TTaxTarif* existing) {
+            opened << QStringLiteral("EditTarif");
+            if (cancelled)
+                return std::unique_ptr<TTaxTarif>();
             auto tarif = std::make_unique<TTaxTarif>();
             tarif->CopyFrom(existing);
             tarif->Algorithm = 4;
@@ -172,6 +186,12 @@
     std::shared_ptr<QueuedBoxes> boxes = std::make_shared<QueuedBoxes>();
     std::shared_ptr<FixedInput> input = std::make_shared<FixedInput>();
     QStringList errors;
+    // The names of the dialog hooks that ran, in order.
+    QStringList opened;
+    // While set, the dialog hooks answer as if the person had cancelled them.
+    bool cancelled = false;
+    // Set by the TarifsChanged hook; a case clears it between its steps.
+    bool tarifsChanged = false;
     std::unique_ptr<TFormTaxMain> form;
     ScriptedSession* exec = nullptr;
 };
@@ -309,6 +329,101 @@
     // A null node sends nothing and asks nothing.
     Cmd().EditPlan(nullptr);
     EXPECT_TRUE(exec->Sent().empty());
+}
+
+TEST_F(TaxCommands, ACancelledDialogSendsNothing) {
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        QStringList dialogs; // the hooks that must have run
+        int inputs;          // the input box questions that must have been asked
+    };
+    const auto& tarifs = form->TarifModel();
+    const auto& clients = form->ClientModel();
+    const auto& plans = form->PlanModel();
+    const Case cases[] = {
+        {"new tariff", [&] { Cmd().NewTarif(); }, {QStringLiteral("EditTarif")}, 0},
+        {"edit tariff",
+         [&] { Cmd().EditTarif(Node(tarifs, taxnode::Scale, kKindTaxTarif, 7)); },
+         {QStringLiteral("EditTarif")},
+         0},
+        {"new plan", [&] { Cmd().NewPlan(); }, {}, 1},
+        {"rename plan", [&] { Cmd().EditPlan(PlanTarifNode(2, 12)); }, {}, 1},
+        {"tariff into plan",
+         [&] { Cmd().AddTarifToPlan(Node(plans, taxnode::Plan, kKindTaxPlan, 2)); },
+         {QStringLiteral("ChooseTarif")},
+         0},
+        {"attach client",
+         [&] { Cmd().AttachClient(Node(clients, taxnode::ClientSubAccount, kKindTaxClient, 2)); },
+         {QStringLiteral("AssignPlan")},
+         0},
+    };
+    cancelled = true;
+    input->cancelled = true;
+    input->typed = U("Новый");
+    for (const Case& c : cases) {
+        exec->ClearSent();
+        opened.clear();
+        input->asked.clear();
+        c.run();
+        // The dialog was reached, so the missing request comes from the cancel.
+        EXPECT_EQ(opened, c.dialogs) << c.what;
+        EXPECT_EQ(input->asked.size(), c.inputs) << c.what;
+        EXPECT_TRUE(exec->Sent().empty()) << c.what;
+        EXPECT_FALSE(Cmd().HasPending()) << c.what;
+    }
+    // The cancels leave nothing behind that would block the next tariff.
+    cancelled = false;
+    Cmd().NewTarif();
+    EXPECT_EQ(exec->Sent().size(), 1u);
+    EXPECT_TRUE(Cmd().HasPending());
+}
+
+TEST_F(TaxCommands, AnUnsetDialogHookSendsNothing) {
+    TTaxCommands::Hooks().EditTarif = nullptr;
+    TTaxCommands::Hooks().ChooseTarif = nullptr;
+    TTaxCommands::Hooks().AssignPlan = nullptr;
+    Cmd().NewTarif();
+    Cmd().EditTarif(Node(form->TarifModel(), taxnode::Tarif, kKindTaxTarif, 7));
+    Cmd().AddTarifToPlan(Node(form->PlanModel(), taxnode::Plan, kKindTaxPlan, 2));
+    Cmd().AttachClient(Node(form->ClientModel(), taxnode::Client, kKindTaxClient, 3));
+    EXPECT_TRUE(exec->Sent().empty());
+    EXPECT_FALSE(Cmd().HasPending());
+}
+
+TEST_F(TaxCommands, SentCommandsChangeNothingBeforeTheAnswer) {
+    const auto& tarifs = form->TarifModel();
+    const auto& clients = form->ClientModel();
+    const auto& plans = form->PlanModel();
+    input->typed = U("Новый");
+    boxes->answers = {MsgOk, MsgNo};
+    Cmd().DeleteTarif(Node(tarifs, taxnode::Tarif, kKindTaxTarif, 7));
+    Cmd().NewPlan();
+    Cmd().EditPlan(Node(plans, taxnode::Plan, kKindTaxPlan, 1));
+    Cmd().AddTarifToPlan(Node(plans, taxnode::Plan, kKindTaxPlan, 2));
+    boxes->answers = {MsgOk};
+    Cmd().DelTarifFromPlan(PlanTarifNode(1, 3));
+    Cmd().AttachClient(Node(clients, taxnode::Client, kKindTaxClient, 3));
+    boxes->answers = {MsgOk};
+    Cmd().DetachClient(Node(clients, taxnode::Client, kKindTaxClient, 1));
+    boxes->answers = {MsgOk, MsgNo};
+    Cmd().DeletePlan(Node(plans, taxnode::Plan, kKindTaxPlan, 2));
+    // The tariff edit comes last, because a pending tariff blocks the other tariff commands.
+    Cmd().EditTarif(Node(tarifs, taxnode::Tarif, kKindTaxTarif, 12));
+    ASSERT_EQ(exec->Sent().size(), 9u);
+
+    const TTaxLists& lists = form->Lists();
+    EXPECT_NE(lists.Tarifs.Find(kKindTaxTarif, 7), nullptr);
+    EXPECT_EQ(lists.Tarifs.Find(kKindTaxTarif, 12)->Name, U("Срочный"));
+    EXPECT_EQ(lists.Plans.Count(), 2);
+    EXPECT_EQ(lists.Plans.Find(kKindTaxPlan, 1)->Name, U("Стандарт"));
+    EXPECT_EQ(PlanTarifIds(1), std::vector<qint32>({7, 3}));
+    EXPECT_EQ(PlanTarifIds(2), std::vector<qint32>({12}));
+    EXPECT_NE(PlanTarifNode(1, 3), nullptr);
+    EXPECT_EQ(PlanTarifNode(2, 4), nullptr);
+    EXPECT_EQ(lists.Clients.Find(kKindTaxClient, 1)->PlanId, 1);
+    EXPECT_EQ(lists.Clients.Find(kKindTaxClient, 3)->PlanId, 0);
+    EXPECT_FALSE(tarifsChanged);
 }
 
 TEST_F(TaxCommands, APendingTariffBlocksTheTariffButtonsUntilItsAnswer) {
@@ -375,6 +490,9 @@
     // The tariff comes back from the EditTarif hook with an empty name, and the list names it from
     // its id: id 20 becomes "Тариф 20".
     Answer(0, "", 20);
+    // Each confirmed tariff change is announced, so that the tariff choice offers a new list.
+    EXPECT_TRUE(tarifsChanged);
+    tarifsChanged = false;
     const TTaxTarif* added = form->Lists().Tarifs.Find(kKindTaxTarif, 20);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->Name, U("Тариф 20"));
@@ -385,6 +503,8 @@
     // An edit replaces the object instead of changing it. `old` is only compared as a pointer; the
     // list, plan 2 and both tree nodes must all point at the new object.
     Answer(0, "", 12);
+    EXPECT_TRUE(tarifsChanged);
+    tarifsChanged = false;
     const TTaxTarif* edited = form->Lists().Tarifs.Find(kKindTaxTarif, 12);
     ASSERT_NE(edited, nullptr);
     EXPECT_NE(edited, old);
@@ -397,6 +517,7 @@
     // OK, then No to "abort?". Tariff 7 is used by plan 1, which starts with tariffs {7, 3}.
     Cmd().DeleteTarif(tarifs.FindNode(taxnode::Tarif, kKindTaxTarif, 7));
     Answer(0);
+    EXPECT_TRUE(tarifsChanged);
     EXPECT_EQ(form->Lists().Tarifs.Find(kKindTaxTarif, 7), nullptr);
     EXPECT_EQ(PlanTarifIds(1), std::vector<qint32>({3}));
     EXPECT_EQ(PlanTarifNode(1, 7), nullptr);
